The round primitives (sphere, capsule and cylinder) do not close exactly. Where a ring comes back to its start, the last vertex misses the first by a rounding error, although the code says that it repeats that position. At the poles of the sphere and capsule, a ring of slightly different points stands where there should be one, joined by sliver triangles.

Please make the seams and poles meet exactly and leave out the pole triangles that have no area. Anything that compares positions or walks triangles needs this. Vertex counts and nominal sizes should stay; the sphere and capsule will have fewer indices.

AddRevolution gives every ring segments + 1 vertices, and its comment says that the last one repeats the position of the first. That is the right design, because it closes the surface without wrapping the indices, but the arithmetic does not deliver it. The angle of the last vertex is computed as a full turn in floats, and Mathf::PI is only the nearest float to pi. The sine of that angle is therefore about 1.7e-7 instead of 0. AddDisc computes its rim with the same formula, so it has the same fault.

The equator of the sphere shows this with numbers. Vertex 0 has angle 0 and lands on (0.5, 0, 0). Vertex 24 has an angle of about 6.2831855 and lands on roughly (0.5, 0, 8.7e-8). The gap is far too small to see as a shape error, but the two positions are not equal. Code that welds vertices by position, or checks that a mesh is closed, finds an open edge there, and a rasteriser gets no guarantee of a watertight edge when the endpoints differ.

The poles have a related problem. MakeSphere and AddHemisphereProfile both take the cosine of plus or minus a quarter turn, and in floats that is about -4.4e-8. With a radius of 0.5, the pole ring gets a radius of about -2.2e-8. Vertex 0 of the top ring then sits at x = -2.2e-8, and vertex 12, half a turn later, sits at about +2.2e-8. The ring is not a point, and its negative radius even places it on the opposite side of the axis.

The triangles inherit this. Each cell between two rings emits a, c, b and b, c, d. When ring i is a pole, a and b are practically the same point, so the first triangle is a sliver. When ring i + 1 is a pole, c and d coincide and the second one is. The sphere has 24 segments and two poles, so it carries 48 of these slivers among 16 * 24 * 2 = 768 triangles. They cover nothing, and any face normal computed from them rests on rounding noise.

For the seam I want one place that turns a vertex number into a direction, used by both AddRevolution and AddDisc. Taking s % segments before computing the angle makes vertex 24 evaluate exactly the expression of vertex 0, so the positions and the normals match bit for bit. The other vertices keep their angles, because s is below segments for them. Sharing the helper also keeps the cylinder's rim and the edge of its side on the same formula, so they continue to meet. Wrapping the indices and dropping the extra vertex would also close the ring, but it would change the vertex counts and the ring stride for no further gain.

For the poles I want both profile builders to get their points from one function of latitude. They already compute the same thing: cosine and sine, scaled for the position and unscaled for the normal. That function sets the cosine to exactly 0 when its magnitude is below 1e-6. The value at a pole is about twenty times smaller than that limit, while the nearest other ring of the sphere, one sixteenth of a half turn away, has a cosine of about 0.195. The limit therefore catches the poles and no other ring. Clamping negative values to 0 would also work today, but it would depend on which side of pi / 2 the float happens to fall.

With a pole radius of exactly 0, AddRevolution can decide from the profile alone which triangles to emit: a, c, b needs a positive radius at ring i, and b, c, d needs one at ring i + 1. I prefer this to measuring areas after the mesh is built, since it needs no second tolerance. The cylinder's profile probably has no zero radius, so its side should keep both triangles in every cell.

The pole vertices themselves stay, all 25 of them, now on one point with the normal (0, 1, 0) or (0, -1, 0). Some of their x and z values can be negative zero, which compares equal to zero. The sphere goes from 768 to 720 triangles, and its remaining pole cells still form a complete fan. The y values at the poles come from the sine, which I leave alone, so the height is unaffected.

Callers get the mesh through PrimitiveMesh, and the render device fetches it for each primitive type. It probably takes its draw count from the index list, so a shorter list should need nothing there, but I still have to check that no code or test assumes a fixed index count.

A test should compare coordinates with plain float equality, because the Vector3 operator== treats points closer than 0.00001 as equal and would pass even today. It should pin down that the first and last vertex of a ring coincide, that the sphere and capsule vertices at the extreme heights have x and z equal to 0, and that no triangle has two corners at one position. Checking that each edge, matched by position, belongs to exactly two triangles would cover the seam and the poles together.

@@ -49,10 +49,30 @@
   return m;
 }
 
-// A surface of revolution about y: profile points (radius, y) with their 2D normals (nr, ny).
+// A surface of revolution about y: profile points (radius, y) with their 2D normals (nr, ny). A
+// radius of exactly 0 marks a pole, where the whole ring falls on one point of the axis.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
+
+// Where vertex s of a ring lies, as (cos, sin) of its angle about y; cos goes along x, sin along z.
+// The vertex after the last segment takes the angle of vertex 0, because the float sine of a full
+// turn is about 1.7e-7 rather than 0 and would leave the ring open.
+Vector2 RingDirection(int s, int segments) {
+  const float a = 2.0f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The profile point at latitude phi (radians, 0 at the equator) of a sphere centred at height
+// centerY. cos and sin of phi serve twice: scaled by the radius as the position, unscaled as the
+// unit normal.
+ProfilePoint ArcPoint(float centerY, float radius, float phi) {
+  float r = std::cos(phi);
+  const float y = std::sin(phi);
+  // The float cosine of a quarter turn is about -4.4e-8, which would spread the pole into a ring.
+  if (Mathf::Abs(r) < 1e-6f) r = 0.0f;
+  return {r * radius, centerY + y * radius, r, y};
+}
 
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -60,17 +80,23 @@
     // A ring has segments + 1 vertices: the last repeats the position of the first, which closes
     // the surface without wrapping the indices.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::cos(a), cz = std::sin(a);
-      m.positions.push_back({p.r * cx, p.y, p.r * cz});
-      m.normals.push_back(Vector3(p.nr * cx, p.ny, p.nr * cz).normalized());
+      const Vector2 dir = RingDirection(s, segments);
+      m.positions.push_back({p.r * dir.x, p.y, p.r * dir.y});
+      m.normals.push_back(Vector3(p.nr * dir.x, p.ny, p.nr * dir.y).normalized());
     }
   }
   const auto ring = static_cast<std::uint32_t>(segments + 1);
   for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       const std::uint32_t a = base + i * ring + s, b = a + 1, c = a + ring, d = c + 1;
-      for (std::uint32_t idx : {a, c, b, b, c, d}) m.indices.push_back(idx);
+      // Next to a pole, one triangle of the pair has two corners on the same point. It has no area
+      // and no side to face, so it is left out.
+      if (profile[i].r > 0.0f) {
+        for (std::uint32_t idx : {a, c, b}) m.indices.push_back(idx);
+      }
+      if (profile[i + 1].r > 0.0f) {
+        for (std::uint32_t idx : {b, c, d}) m.indices.push_back(idx);
+      }
     }
   }
 }
@@ -80,10 +106,7 @@
     // Bottom cap runs from the pole up to the equator, top cap from the equator up to the pole.
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float phi = top ? t * Mathf::PI * 0.5f : -Mathf::PI * 0.5f + t * Mathf::PI * 0.5f;
-    // cos and sin of phi serve twice: scaled by the radius as the position, unscaled as the unit
-    // normal.
-    const float r = std::cos(phi), y = std::sin(phi);
-    out.push_back({r * radius, centerY + y * radius, r, y});
+    out.push_back(ArcPoint(centerY, radius, phi));
   }
 }
 
@@ -93,7 +116,7 @@
   const int rings = 16;
   for (int i = 0; i <= rings; ++i) {
     const float phi = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
+    profile.push_back(ArcPoint(0.0f, 0.5f, phi));
   }
   AddRevolution(m, profile, 24);
   return m;
@@ -104,8 +127,8 @@
   m.positions.push_back({0, y, 0});
   m.normals.push_back({0, ny, 0});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    const Vector2 dir = RingDirection(s, segments);
+    m.positions.push_back({radius * dir.x, y, radius * dir.y});
     m.normals.push_back({0, ny, 0});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
